The autumn birch sprig in the leaf atlas and the falling leaf look freshly grown. Apart from its yellow colours, the autumn sprig uses the same leaf settings as the green birch, and each blade is whole and evenly tinted. On cards this reads as a recoloured summer leaf. These autumn leaves should look weathered, with brown spots, an edge that browns towards the tip, and bites and small holes with dried margins through which the background shows. The damage should differ from leaf to leaf yet be the same on every run. The green birch and aspen pictures must not change, and autumn leaves keep their place and size.

The autumn look is at present purely a matter of two colours. In `LeafAtlas` the `autumn` style has the same serration, teeth and roundness as `birch`, namely 0.07, 22 and 0, and differs only in `base` and `tip`. `FallingLeaf` has its own pair of yellows and a roundness of 0.1. `LeafStyle` has no field that could say anything about the condition of a leaf, so neither function can ask for a damaged one.

The painting in `DrawLeaf` confirms this. The shade function begins with a `Lerp` between the two style colours, driven by the position along the blade and one tone per leaf, and it ends by setting `col.a` to 1. The first makes the tint even across the blade, and the second means that no part of the blade can be missing. Both have to give way for autumn leaves.

I want three kinds of damage: brown spots, a rim that browns towards the tip, and gaps, which are either bites out of the edge or small holes within the blade. A new `wear` value in `LeafStyle` controls them together, from 0 for a fresh leaf to 1 for a withered one. It comes last and defaults to 0, so the `birch` and `aspen` initialisers stay valid as written and describe fresh leaves.

The obvious place for a bite would be the width callback, since it already shapes the edge with teeth. That does not work well, because the callback receives only `t`. Whatever it cuts is cut from both halves at once, so each bite would appear mirrored across the midrib, and a hole inside the blade could not be expressed at all. The shade function receives both `t` and `s`, so it can tell the two sides apart.

Returning an alpha below 1 from the shade function is enough to remove material. `Canvas::Over` multiplies the colour's alpha by the coverage and returns early if the product is 0, so a texel in a gap keeps whatever was painted before it. A leaf or twig lying underneath shows through the hole, and where there is nothing underneath, the card stays transparent. No change to `Canvas` is needed.

Round marks must look round in the picture, so I measure them in pixels and not in `t` and `s`. The distance along the midrib is `t * len`. The distance across is `s` times `LeafWidth` at the same `t`, which undoes the division that `Canvas::Leaf` performs before it calls the shade function. That also holds for the half-covered texels just outside the edge, where `s` slightly exceeds 1.

The damage must be settled before painting, for the reason that the comment above `seed` gives: drawing from `rng` per texel would make the look depend on how many pixels the leaf covers. I go one step further and do not draw from the shared `rng` at all. `MakeDamage` starts its own `Rng` from the leaf's existing `seed`. The shared sequence therefore advances exactly as it does today, and the leaves that follow keep their angle and length.

A first draw in `MakeDamage` varies the amount per leaf between 0.6 and 1.4 times `wear`, so that a sprig does not look uniformly spoiled. With 0.5 for the atlas this gives an amount from 0.3 to 0.7, hence two to six spots, one to three bites and one hole per leaf. With 0.6 for the falling leaf the ranges are three to seven spots, one to three bites and one or two holes. I give that leaf slightly more wear because it has already dropped.

The midrib should survive, since a leaf cut in two would leave a floating tip. A bite is centred on the edge, and its radius is at most 0.45 of the half width there, so it stops well before the centre line. A hole sits halfway between the midrib and the edge with a radius of at most 0.16 of that half width, so it stays clear of the midrib too. Because both radii derive from the local half width, this holds for any roundness and not just for the two styles that use it now.

Take an autumn leaf with `len` 60, `w` 20 and a tone of 0.5, and look at `t` = 0.5. The `Lerp` factor is 0.475, which gives a colour of about (180, 159, 53) before the brightness factor `k`. Today that is the tint wherever `s` falls at this `t`. At the centre of a spot the new code moves the colour 85% of the way to (112, 70, 34), which gives about (122, 83, 37). The fold, veins and grain still apply afterwards, because the browning happens before `k` is computed, so a spot looks like part of the blade.

For a bite, the half width at that `t` is about 18.9 pixels. With a radius of 0.3 times that, about 5.7, a texel at `s` = 0.8 lies about 3.8 pixels from the centre and so about 1.9 pixels inside the bite. It has alpha 1 today and gets alpha 0. A texel at `s` = 0.6 lies about 1.9 pixels outside, so it keeps alpha 1 and is only faintly browned, as the dried margin fades out over 0.12 times `w`, here 2.4 pixels. The edge of the gap uses the same half-texel ramp as `Canvas::Stroke`, so it is anti-aliased like other edges.

For a fresh leaf the result has to be identical, not merely similar. `MakeDamage` returns empty lists when `wear` is 0, and the shade function skips `Wither` entirely. The assignment of 1 to `col.a` has to go, because it would fill the gaps again. That is safe, since the style colours come from `Hex` with its default alpha of 1, `Lerp` between two alphas of 1 gives exactly 1, and `Scale` passes alpha through.

Callers are not affected in how they call. The tool builds Leaves01.dds from `LeafAtlas(512)` and FallingLeaf01.dds from `FallingLeaf(128)`, and both signatures stay as they are. The contents of those two textures do change, which is the purpose. The gaps lower the share of opaque texels a little. The mip step that preserves coverage aims at the top level's share, so it probably adapts by itself, but the smaller levels deserve a look.

A test should compare the birch and aspen quarters with their present output and expect equality. In the autumn quarter and the falling leaf, alpha should nowhere exceed today's value beyond rounding, since damage only takes material away, and some texels that are opaque today should become transparent. Two calls with the same size should give equal pictures. It is also worth checking that texels along the midrib of the falling leaf stay opaque, as that pins down the limit on the gap radius.

@@ -18,6 +18,7 @@
     float serration; // depth of the teeth, 0 for a smooth edge
     float teeth;     // teeth along the edge
     float roundness; // 0 pointed birch leaf .. 1 round aspen leaf
+    float wear = 0;  // 0 fresh .. 1 withered: brown spots and rim, bites and holes
 };
 
 // Half width of the blade at t. The profiles and the teeth factor are at most 1 for roundness and
@@ -32,6 +33,80 @@
     // deepest point.
     const float teeth = 1.0f - st.serration * std::fabs(std::sin(t * st.teeth * Pi));
     return w * Mix(pointed, round, st.roundness) * teeth;
+}
+
+// A round mark on a blade. The centre is in pixels: along the midrib from the end of the stalk, and across from the
+// midrib, with the sign of the shade function's s.
+struct LeafMark {
+    float along, across, radius;
+
+    // Distance in pixels from the mark's rim, negative inside the mark.
+    float Outside(float x, float y) const
+    {
+        const float dx = x - along, dy = y - across;
+        return std::sqrt(dx * dx + dy * dy) - radius;
+    }
+};
+
+// The damage of one leaf, settled before the leaf is painted.
+struct LeafDamage {
+    float rim = 0;               // how brown the edge gets towards the tip, 0..1
+    std::vector<LeafMark> spots; // brown blotches
+    std::vector<LeafMark> gaps;  // missing pieces: bites out of the edge and holes in the blade
+};
+
+LeafDamage MakeDamage(float len, float w, const LeafStyle& st, uint32_t seed)
+{
+    LeafDamage dmg;
+    if (st.wear <= 0) return dmg;
+    // A generator of its own, so that a worn leaf takes no extra numbers from the sprig's generator
+    // and the leaves after it stay where they are.
+    Rng rng(seed);
+    const float amount = st.wear * rng.Range(0.6f, 1.4f);
+    dmg.rim = Clamp01(amount);
+    const int spots = int(amount * 8 + 0.5f);
+    const int bites = int(amount * 4 + 0.5f);
+    const int holes = int(amount * 2 + 0.5f);
+    for (int i = 0; i < spots; ++i) {
+        const float t = rng.Range(0.15f, 0.9f);
+        const float across = rng.Range(-0.85f, 0.85f) * LeafWidth(t, w, st);
+        dmg.spots.push_back({t * len, across, w * rng.Range(0.08f, 0.22f)});
+    }
+    // The radius of a gap stays below its distance from the midrib, so the midrib is never cut and
+    // no leaf falls into two pieces.
+    for (int i = 0; i < bites; ++i) {
+        const float t = rng.Range(0.2f, 0.8f);
+        const float edge = LeafWidth(t, w, st);
+        const float side = rng.Uniform() < 0.5f ? -1.0f : 1.0f;
+        dmg.gaps.push_back({t * len, side * edge, edge * rng.Range(0.2f, 0.45f)});
+    }
+    for (int i = 0; i < holes; ++i) {
+        const float t = rng.Range(0.3f, 0.7f);
+        const float edge = LeafWidth(t, w, st);
+        const float side = rng.Uniform() < 0.5f ? -1.0f : 1.0f;
+        dmg.gaps.push_back({t * len, side * edge * 0.5f, edge * rng.Range(0.08f, 0.16f)});
+    }
+    return dmg;
+}
+
+// The blade's colour at (t, s) with the damage applied; alpha drops to 0 where a piece is missing.
+Rgba Wither(const Rgba& col, float t, float s, float len, float w, const LeafStyle& st, const LeafDamage& dmg)
+{
+    // Back to pixels, so that marks are round in the picture and not stretched with the blade.
+    const float along = t * len, across = s * LeafWidth(t, w, st);
+    float brown = dmg.rim * Smooth(0.55f, 1.0f, std::fabs(s)) * Smooth(0.2f, 0.9f, t);
+    float whole = 1;
+    for (const LeafMark& m : dmg.spots)
+        brown = std::max(brown, 1.0f - Smooth(-0.5f * m.radius, 0.5f, m.Outside(along, across)));
+    for (const LeafMark& m : dmg.gaps) {
+        const float d = m.Outside(along, across);
+        // The same half-texel ramp as Canvas::Stroke, then a dried margin round the gap.
+        whole = std::min(whole, Clamp01(d + 0.5f));
+        brown = std::max(brown, 1.0f - Smooth(0.0f, 0.12f * w, d));
+    }
+    Rgba out = Lerp(col, Hex(112, 70, 34), 0.85f * brown);
+    out.a = whole;
+    return out;
 }
 
 // One leaf with a short stalk from (x, y) in direction a (radians, image space).
@@ -51,10 +126,13 @@
     // function would make the look depend on how many pixels the leaf covers, and would shift
     // every later leaf.
     const uint32_t seed = rng.Next();
+    const LeafDamage dmg = MakeDamage(len, w, st, seed);
     c.Leaf(
             sx, sy, ex, ey, [&](float t) { return LeafWidth(t, w, st); }, w,
             [&](float t, float s) {
                 Rgba col = Lerp(st.base, st.tip, Clamp01(0.35f * t + 0.6f * tone));
+                // Before the veins and the fold, so that both still show on the brown parts.
+                if (st.wear > 0) col = Wither(col, t, s, len, w, st, dmg);
                 // Midrib, lateral veins running forward from it, one half in the shade of the fold, a lighter rim.
                 const float as = std::fabs(s);
                 const float midrib = 1.0f - Smooth(0.0f, 0.07f, as);
@@ -68,7 +146,7 @@
                         + 0.08f * Smooth(0.75f, 1.0f, as);
                 k *= 0.92f + 0.16f * HashFloat(uint32_t(t * 40), uint32_t((s + 1) * 10), seed);
                 col = Scale(col, k);
-                col.a = 1;
+                // Scale keeps alpha: 1 from the style's colours, less where a piece is missing.
                 return col;
             });
 }
@@ -169,7 +247,7 @@
     const int q = size / 2;
     const LeafStyle birch {Hex(70, 112, 40), Hex(128, 150, 58), 0.07f, 22, 0.0f};
     const LeafStyle aspen {Hex(54, 92, 36), Hex(96, 128, 46), 0.03f, 14, 0.8f};
-    const LeafStyle autumn {Hex(150, 150, 50), Hex(214, 168, 56), 0.07f, 22, 0.0f};
+    const LeafStyle autumn {Hex(150, 150, 50), Hex(214, 168, 56), 0.07f, 22, 0.0f, 0.5f};
     // Each quarter is painted on its own canvas so no shape crosses into a neighbour.
     auto quarter = [&](int ox, int oy, const std::function<void(Canvas&)>& paint) {
         Canvas part(q, q);
@@ -238,7 +316,8 @@
 {
     Canvas c(size, size);
     Rng rng(21);
-    const LeafStyle st {Hex(206, 150, 44), Hex(226, 184, 66), 0.07f, 22, 0.1f};
+    // A little more worn than the autumn sprig in the atlas, as this leaf has already dropped.
+    const LeafStyle st {Hex(206, 150, 44), Hex(226, 184, 66), 0.07f, 22, 0.1f, 0.6f};
     // -Pi / 2 points up, as y grows downwards. Stalk and blade take 1.16 * 0.72 = 0.835 of the
     // size, so the tip ends about 0.115 of the size below the top.
     DrawLeaf(c, size * 0.5f, size * 0.95f, -Pi / 2, size * 0.72f, st, rng);
